The conditional refresh tests say that changed files on the bucket are fetched again, but the test for that uploads covers with the same bytes as the old ones. It would still pass if the new archive were thrown away. Nothing checks that the start after a refresh is answered with a 304 again, or that the catalogue and the covers are judged separately when just one of them changes. Please make these tests prove that new covers really arrive, that refreshed copies are kept on the next start, and that failed downloads leave both cover files untouched.

The weak point is the end of ASecondStartGets304sAndKeepsTheCopiesAndAChangeIsFetchedAgain. It calls writeBucket("6", READERS) a second time with the same arguments, gives the files a new time, and starts again. Its last check compares Covers/c1.png with the bytes read before the change. Since the second upload probably has the same content as the first, that comparison holds whether the new archive is unpacked or discarded.

The wait just before it does not help either. It runs until isInstalled(data("Covers").string()) is true, but the failed-download test expects that same condition to hold while the old covers are kept. So it can be satisfied at once by the old folder. What remains as evidence is the request counts: two 200 answers for the catalogue, two for the HEAD of Covers.zip and two for its GET. Those show that the archive is requested again, not that it is used.

The remedy is to make the upload distinguishable. uploadCovers already writes an archive in which both covers have one colour, and the tests already know RED as 0xFFFF0000. If the changed upload is red, c1.png and c2.png on disk must both equal pngBytes(16, 20, 255, 0, 0). If the app threw the archive away, the bytes would stay the old ones and the comparison would fail. Under the present lines, the same fault passes every comparison of files.

The second gap is what happens after a refresh. A conditional request is only useful if the validators of the new copy replace those of the old one. If they did not, every later start would download the covers again, and no present test would notice, because each one ends as soon as the changed covers are there. I want one more start on an untouched bucket after each kind of success: after a plain change and after recovery from failed downloads.

That extra start makes the same demands every time, so I put it in one fixture method, startKeepingBothCopies. It records the request counts, the catalogue and both cover files, clears the log, starts, and waits for the message that the covers are current. Then it expects exactly one more 304 for each file, no more GET of Covers.zip, and unchanged bytes. The counts are relative because the method runs after different histories. The plain second-start test keeps its absolute counts of 1 as well, so nothing there becomes looser.

Adding that start makes the modification times matter. touchBucket sets every file to one hour after now. HTTP does not allow a server to send a Last-Modified date later than its own time, so a server that follows this rule would replace a future date with the current time, and the validator would differ from one answer to the next. The present tests need no 304 after touching the bucket, so they never meet this. A test that does need one should not depend on how the stand-in treats future dates.

I therefore move both uploads into the past. The first upload is dated two hours back and every later one an hour back. The later date is still newer than the first, so the server sees a change under an entity tag as well as under a plain date comparison. Seen from a start at noon, the bucket goes from 10:00 to 11:00, where today it goes from noon to 13:00. startWithShownCovers is the right place for the first date, since the tests that upload again begin there.

The other possibility would be to keep the future date and wait for real time to pass, which is out of the question for a test. Backdating the validators on the device would be worse: it ties the test to the layout of a file whose content these tests treat as opaque. Setting the bucket's dates uses only last_write_time, which the fixture already uses.

Timing needs care before the extra start. Changed covers are fetched beside the grid, and building the scene again may cut off work that is still running. So newCoversKept waits for two things together: the first cell draws the new colour, and Covers.zip.validators holds something other than before. I also require that the validators are not empty, because readFile returns an empty string for a missing file. Without that condition, a moment in which the old validators are gone and the new ones are not yet written would count as finished.

The third gap is that the two files always change together, because touchBucket dates the whole bucket. An implementation that tied the covers check to the catalogue's answer would pass today. I add a case where only Covers.zip changes: the catalogue must get one 304 and remain at one 200, while the covers reach two successful GETs. The mirror case dates only Manifest.json: the catalogue reaches two 200 answers, the covers get one 304, and Covers.zip stays at one GET.

In the mirror case I leave the catalogue's content alone and change just its date. Changing the version too would bring in whatever rule the start-up has for covers of another version, which is a different question from conditional requests. For the covers I need an archive written without redating everything, so writing it and dating the bucket become separate steps. uploadCovers still does both for the tests that want a whole upload.

The failed-download test also becomes stricter. In its loop it checks the names in the covers folder, the validators and the first cell's pixel. A failure that overwrote the file behind the other cell would keep all the names and could leave that pixel green. Taking the bytes of both cover files before the loop and comparing them after each of the three failures closes that. The recovery at the end then waits for the new validators too and goes through the extra start, so an archive that failed three times is shown to settle once it arrives whole.

I considered one table of cases for the change tests, like the one for the failures. The expected counts differ in almost every column, though, and state would carry over from one row to the next, so a failing row would be hard to read. Three short tests with absolute numbers say more, and each begins from a fresh bucket. The long test becomes one about 304s alone, under a name that says so.

What I cannot settle from the tests alone is the exact form of the validators. The cases rely only on the fact that a later modification time produces different ones, which the existing refetch after touchBucket already presumes. They also assume that a catalogue fetched again stores its own validators, as the first start does; the start after the change is there to pin that down. No behaviour of the app changes, and the pixel checks keep their present meaning.

@@ -25,18 +25,27 @@
         build();
         ASSERT_TRUE(runUntil([&] { return gridShown(); }, "the grid"));
     }
-    // Gives every file of the bucket a new modification time, as a new upload does.
-    void touchBucket() {
-        const auto later = std::filesystem::file_time_type::clock::now() + std::chrono::hours(1);
+    // Upload times, from now. They lie in the past, since a server may not send a Last-Modified
+    // date that is still to come: the first upload two hours back, every later one an hour back.
+    static constexpr std::chrono::hours FIRST_UPLOAD{-2}, LATER_UPLOAD{-1};
+    static void dateFile(const std::filesystem::path& file, std::chrono::hours fromNow) {
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() + fromNow);
+    }
+    // Gives every file of the bucket a new modification time, as an upload of them all does.
+    void dateBucket(std::chrono::hours fromNow) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(bucketDir))
             if (entry.is_regular_file())
-                std::filesystem::last_write_time(entry.path(), later);
-    }
-    // New covers of one colour under the same names, uploaded later.
-    void uploadCovers(uint8_t r, uint8_t g, uint8_t b) {
+                dateFile(entry.path(), fromNow);
+    }
+    // New covers of one colour under the same names; the caller dates the archive.
+    void writeCovers(uint8_t r, uint8_t g, uint8_t b) {
         writeZip(bucketDir / "Covers.zip",
                  {{"c1.png", pngBytes(16, 20, r, g, b)}, {"c2.png", pngBytes(16, 20, r, g, b)}});
-        touchBucket();
+    }
+    // New covers and the same catalogue, both uploaded later.
+    void uploadCovers(uint8_t r, uint8_t g, uint8_t b) {
+        writeCovers(r, g, b);
+        dateBucket(LATER_UPLOAD);
     }
     // The first pixel of the picture cell 0 draws (0xAARRGGBB); 0 for the placeholder or none.
     uint32_t firstCellPixel() const {
@@ -57,6 +66,7 @@
     void startWithShownCovers() {
         writeBuiltIn("1", READERS);
         writeBucket("6", READERS);
+        dateBucket(FIRST_UPLOAD);
         startCloud();
         start();
         ASSERT_EQ(prefs->getString("Covers", "<absent>"), "6");
@@ -67,6 +77,39 @@
         for (const auto& entry : std::filesystem::directory_iterator(data("Covers")))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // What the two cover files on disk hold.
+    std::vector<std::string> coverBytes() const {
+        return {readFile(data("Covers/c1.png")), readFile(data("Covers/c2.png"))};
+    }
+    // Waits until the changed covers are drawn and their validators have replaced `oldValidators`.
+    bool newCoversKept(uint32_t colour, const std::string& oldValidators) {
+        return runUntil(
+            [&] {
+                const std::string validators = readFile(data("Covers.zip.validators"));
+                return firstCellPixel() == colour && !validators.empty() && validators != oldValidators;
+            },
+            "the new covers drawn and their validators kept");
+    }
+    // One more start on a bucket that did not change: a 304 for each file, and the copies stay.
+    void startKeepingBothCopies() {
+        const size_t catalogueKept = requestsMatching("GET /Rivadiv/Manifest.json 304");
+        const size_t coversKept = requestsMatching("HEAD /Rivadiv/Covers.zip 304");
+        const size_t coversFetched = requestsMatching("GET /Rivadiv/Covers.zip");
+        const std::string catalogue = readFile(data("Manifest.json"));
+        const std::vector<std::string> covers = coverBytes();
+        log->clear();
+        start();
+        // The grid comes at once; the covers are asked about beside it.
+        ASSERT_TRUE(runUntil(
+            [&] { return log->contains("Covers.zip not modified on server: the covers are current"); },
+            "the covers check's answer"));
+        EXPECT_TRUE(log->contains("Manifest.json not modified on server: the cached copy is current"));
+        EXPECT_EQ(requestsMatching("GET /Rivadiv/Manifest.json 304"), catalogueKept + 1);
+        EXPECT_EQ(requestsMatching("HEAD /Rivadiv/Covers.zip 304"), coversKept + 1);
+        EXPECT_EQ(requestsMatching("GET /Rivadiv/Covers.zip"), coversFetched);
+        EXPECT_EQ(readFile(data("Manifest.json")), catalogue);
+        EXPECT_EQ(coverBytes(), covers);
     }
     bool coversCheckedAgain(size_t starts) {
         return runUntil([&] { return requestsMatching("HEAD /Rivadiv/Covers.zip 200") >= starts; },
@@ -110,6 +153,7 @@
 TEST_F(ConditionalRefreshTest, AFailedDownloadOfChangedCoversKeepsTheOldOnesAndTriesAgainNextStart) {
     startWithShownCovers();
     const std::string validators = readFile(data("Covers.zip.validators"));
+    const std::vector<std::string> covers = coverBytes();
     const struct {
         const char* what;
         FaultRule fault;
@@ -131,53 +175,78 @@
         log->clear();
         EXPECT_TRUE(isInstalled(data("Covers").string()));
         EXPECT_EQ(coversOnDisk(), COVER_FILES);
+        EXPECT_EQ(coverBytes(), covers);
         EXPECT_EQ(readFile(data("Covers.zip.validators")), validators) << "asked about again next start";
         EXPECT_EQ(pixelAfterRefill(), GREEN);
         EXPECT_FALSE(popup->m_overlay->activeSelf());
     }
     cloud->setFaults({});
     start();
-    ASSERT_TRUE(runUntil([&] { return firstCellPixel() == RED; }, "the new covers drawn"));
-}
-
-TEST_F(ConditionalRefreshTest, ASecondStartGets304sAndKeepsTheCopiesAndAChangeIsFetchedAgain) {
-    writeBuiltIn("1", READERS);
-    writeBucket("6", READERS);
-    startCloud();
-    start();
+    ASSERT_TRUE(newCoversKept(RED, validators));
+    EXPECT_EQ(coversOnDisk(), COVER_FILES);
+    startKeepingBothCopies();
+}
+
+TEST_F(ConditionalRefreshTest, ASecondStartGets304sAndKeepsTheCopies) {
+    startWithShownCovers();
     EXPECT_EQ(requestsMatching("GET /Rivadiv/Manifest.json 200"), 1u);
     EXPECT_EQ(requestsMatching("GET /Rivadiv/Covers.zip 200"), 1u);
     EXPECT_TRUE(std::filesystem::exists(data("Manifest.json.validators")));
     EXPECT_TRUE(std::filesystem::exists(data("Covers.zip.validators")));
-    const std::string catalogue = readFile(data("Manifest.json"));
-    const std::string cover = readFile(data("Covers/c1.png"));
-
-    start();
-    // The grid comes at once; the covers are asked about beside it.
-    ASSERT_TRUE(
-        runUntil([&] { return requestsMatching("HEAD /Rivadiv/Covers.zip") > 1; }, "the covers check"));
+
+    startKeepingBothCopies();
+    EXPECT_EQ(requestsMatching("GET /Rivadiv/Manifest.json 304"), 1u);
+    EXPECT_EQ(requestsMatching("HEAD /Rivadiv/Covers.zip 304"), 1u);
+    EXPECT_EQ(requestsMatching("GET /Rivadiv/Covers.zip"), 1u);
+    EXPECT_EQ(prefs->getString("Covers", "<absent>"), "6");
+}
+
+TEST_F(ConditionalRefreshTest, AChangeOfBothFilesIsFetchedAndKeptByThe304sOfTheNextStart) {
+    startWithShownCovers();
+    const std::string validators = readFile(data("Covers.zip.validators"));
+
+    // New covers under the same catalogue version: the check finds them changed and fetches them.
+    uploadCovers(255, 0, 0);
+    start();
+    ASSERT_TRUE(newCoversKept(RED, validators));
+    EXPECT_TRUE(isInstalled(data("Covers").string()));
+    EXPECT_EQ(requestsMatching("GET /Rivadiv/Manifest.json 200"), 2u);
+    EXPECT_EQ(requestsMatching("HEAD /Rivadiv/Covers.zip 200"), 2u);
+    EXPECT_EQ(requestsMatching("GET /Rivadiv/Covers.zip 200"), 2u);
+    EXPECT_EQ(coverBytes(), std::vector<std::string>(2, pngBytes(16, 20, 255, 0, 0)));
+
+    startKeepingBothCopies();
+    EXPECT_EQ(pixelAfterRefill(), RED);
+}
+
+TEST_F(ConditionalRefreshTest, ChangedCoversAloneAreFetchedBesideACatalogueKeptByA304) {
+    startWithShownCovers();
+    const std::string validators = readFile(data("Covers.zip.validators"));
+
+    writeCovers(255, 0, 0);
+    dateFile(bucketDir / "Covers.zip", LATER_UPLOAD);
+    start();
+    ASSERT_TRUE(newCoversKept(RED, validators));
+    EXPECT_EQ(requestsMatching("GET /Rivadiv/Manifest.json 304"), 1u);
+    EXPECT_EQ(requestsMatching("GET /Rivadiv/Manifest.json 200"), 1u);
+    EXPECT_EQ(requestsMatching("GET /Rivadiv/Covers.zip 200"), 2u);
+    EXPECT_EQ(coverBytes(), std::vector<std::string>(2, pngBytes(16, 20, 255, 0, 0)));
+}
+
+TEST_F(ConditionalRefreshTest, ACatalogueUploadedAgainAloneIsFetchedAndTheCoversAreKeptByA304) {
+    startWithShownCovers();
+    const std::vector<std::string> covers = coverBytes();
+
+    dateFile(bucketDir / "Manifest.json", LATER_UPLOAD);
+    start();
     ASSERT_TRUE(
         runUntil([&] { return log->contains("Covers.zip not modified on server: the covers are current"); },
                  "the covers check's answer"));
-    EXPECT_EQ(requestsMatching("GET /Rivadiv/Manifest.json 304"), 1u);
+    EXPECT_EQ(requestsMatching("GET /Rivadiv/Manifest.json 200"), 2u);
     EXPECT_EQ(requestsMatching("HEAD /Rivadiv/Covers.zip 304"), 1u);
     EXPECT_EQ(requestsMatching("GET /Rivadiv/Covers.zip"), 1u);
-    EXPECT_TRUE(log->contains("Manifest.json not modified on server: the cached copy is current"));
-    EXPECT_EQ(readFile(data("Manifest.json")), catalogue);
-    EXPECT_EQ(readFile(data("Covers/c1.png")), cover);
-    EXPECT_EQ(prefs->getString("Covers", "<absent>"), "6");
-
-    // New covers under the same catalogue version: the check finds them changed and fetches them.
-    writeBucket("6", READERS);
-    touchBucket();
-    start();
-    ASSERT_TRUE(runUntil([&] { return requestsMatching("GET /Rivadiv/Covers.zip 200") > 1; },
-                         "the changed covers fetched"));
-    ASSERT_TRUE(runUntil([&] { return isInstalled(data("Covers").string()); }, "the covers unpacked"));
-    EXPECT_EQ(requestsMatching("GET /Rivadiv/Manifest.json 200"), 2u);
-    EXPECT_EQ(requestsMatching("HEAD /Rivadiv/Covers.zip 200"), 2u);
-    EXPECT_EQ(requestsMatching("GET /Rivadiv/Covers.zip 200"), 2u);
-    EXPECT_EQ(readFile(data("Covers/c1.png")), cover);
+    EXPECT_EQ(coverBytes(), covers);
+    EXPECT_EQ(pixelAfterRefill(), GREEN);
 }
 
 TEST_F(ConditionalRefreshTest, ACatalogueThatDidNotComeFromTheBucketIsNeverKeptByA304) {
